A carrier drop gives the program two seconds in total, counted from its start. A program that has a lot of output waiting and is still steadily reading it gets cut off in the middle, so it loses the rest of the caller's text and the NO CARRIER result at the end. While the line keeps taking queued output during a drop, the hang-up should wait, and the two seconds should run from the last time it took some. A program that has stopped reading must still be hung up after two seconds, and a line no program has open at once.

StepDrop decides when a carrier drop ends. It measures everything from dropStarted_, which BeginDrop sets once to the time it is given. The line is hung up when the queue is empty, Unread() gives 0 and at least DropPoll has passed. It is also hung up when DropPatience has passed, or when opens_ is 0. The patience of 2 seconds is therefore a limit on the whole drop, whatever the program does in that time.

That limit suits a program that has stopped reading, but it is wrong for one that is merely slow. The modem sends what is left of the caller's bytes, then the NO CARRIER result, and then calls BeginDrop. The result is therefore the last thing in the queue, behind all the backlog. A slow reader with a large backlog loses exactly the text that tells it the call is over.

Take 30000 bytes waiting and a program that reads about 5000 bytes per second. After 2 seconds it has read about 10000 bytes, and queue_ still holds a good part of the rest. In the present lines read is false, but now - *dropStarted_ < DropPatience is false as well, so StepDrop goes on to HangUp. The old pty is replaced and the program never sees the remaining bytes. With the new lines, each write that the master accepts moves dropStarted_ forward. The backlog then drains in about 6 seconds, and the hang-up comes after that.

The sign of life I can use is the master accepting bytes that were waiting. The master is non-blocking and refuses bytes when it is full, so room normally appears because the program has read something. The kernel may also shift bytes between its own buffers and free a little room without any reading. That can renew the patience briefly at the start of a drop, but it soon stops when nobody reads, so the 2 seconds still run out.

The obvious alternative is a larger DropPatience, but it helps the slow reader only up to some new backlog size and makes every dead program hold the line longer. Another is to compare Unread() from one step to the next, which would need a remembered value in the class. Moving dropStarted_ needs no new member, and both comparisons that use it still make sense. The name then fits a little loosely, so I put a comment on BeginDrop to say what the value now means.

Queued bytes are written from three places: Send, Flush and StepDrop. They need the same write loop but treat the result differently, so I move the loop into a local function, WriteQueued, that returns how many bytes the master took. It retries on EINTR and stops when the master is full, as the present loop does. It also removes the accepted bytes from the front of the queue once at the end, instead of after every partial write.

Flush has to renew the patience too, because the modem calls it on POLLOUT before it gets to StepDrop. If only StepDrop noticed progress, that earlier call would usually take the bytes first and the progress would go unseen. Flush receives no time, so it uses Clock::now(), as DropCheck already does. That may be slightly later than the time the modem then passes to StepDrop, which makes the difference negative. A negative difference is below both DropPoll and DropPatience, so an open line simply waits for the next step.

Send should not renew anything. When the queue was empty, new bytes going straight out show only that there was room, not that the program is reading. If Send counted them, any late output would extend the drop of a dead program. Send therefore calls WriteQueued directly and ignores the count. Outside a drop Flush ignores it as well, because dropStarted_ is empty then.

There is a second, smaller hazard in StepDrop. Suppose the last 300 queued bytes go out in a step 500 milliseconds into the drop. The present lines then find the queue empty and ask Unread() immediately. If the kernel has not yet delivered those bytes to the slave side, Unread() probably gives 0, and since 500 is more than 20 milliseconds the line is hung up at once. In the new lines a step that hands over bytes on an open line within its patience sets dropStarted_ to now and returns false. The next verdict of "read" then needs another DropPoll of quiet.

I take the elapsed time before writing, so a line whose 2 seconds were already over is hung up even if this step gets a few bytes out. DropCheck asks for a step every 20 milliseconds, so real progress is recorded well before that point. A line with opens_ at 0 still goes straight to HangUp, because nobody is there to read. A short NO CARRIER that was accepted in full before BeginDrop behaves as it does now: once read, it ends the drop after DropPoll, and left unread, it ends it at 2 seconds.

The cost is that a drop can last longer than 2 seconds, and the modem treats a dropping line as busy during that time. The wait stays finite, because every renewal uses up queued bytes and the modem holds back its own result texts while a drop runs. After the last queued bytes are accepted, the program has 2 more seconds for what is still in the pty's buffers. I find that an acceptable price for delivering the end of the call.

A test should fill the queue well past what the pty holds, begin a drop and read the slave in portions with pauses, for longer than 2 seconds overall. It should find every byte, with the final text last, before StepDrop returns true. A second case should leave a short text unread and check that StepDrop gives false just before 2 seconds and true at 2 seconds. A third should close the program with bytes still queued and expect the hang-up at the next step.

@@ -2,7 +2,9 @@
  * Counts a program's opens and closes from the inotify events given to OnEvent, and queues output
  * until the non-blocking master takes it. A carrier drop runs in steps: BeginDrop notes the time,
  * StepDrop tries again at the times DropCheck gives, and HangUp swaps in a fresh pty. After that
- * swap Master, Watch and SlaveName give new values, so a caller must fetch them again.
+ * swap Master, Watch and SlaveName give new values, so a caller must fetch them again. Queued
+ * bytes that the master takes during a drop move the noted time on, so that a slow program which
+ * still reads gets all of its output before the line is hung up.
  */
 #include "line.h"
 
@@ -17,8 +19,28 @@
 namespace {
 
 constexpr std::uint32_t WatchMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+// How long a drop waits for a program that takes nothing more.
 constexpr auto DropPatience = std::chrono::seconds(2);
+// The time between two steps of a drop, and the least quiet time before a line counts as read.
 constexpr auto DropPoll = std::chrono::milliseconds(20);
+
+// Writes from the front of the queue until it is empty or the master is full, and removes what
+// was written. Gives the number of bytes the master took.
+std::size_t WriteQueued(int master, std::string& queue) {
+    std::size_t taken = 0;
+    while (taken < queue.size()) {
+        const ssize_t written = ::write(master, queue.data() + taken, queue.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;  // full for now: POLLOUT says when to go on
+        }
+    }
+    queue.erase(0, taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -64,20 +86,15 @@
 
 void Line::Send(std::string_view bytes) {
     queue_.append(bytes);
-    Flush();
+    // New bytes that go straight out do not show that the program reads, so a drop's patience
+    // is not renewed here.
+    WriteQueued(pty_->Master(), queue_);
 }
 
 void Line::Flush() {
-    while (!queue_.empty()) {
-        const ssize_t written = ::write(pty_->Master(), queue_.data(), queue_.size());
-        if (written > 0) {
-            queue_.erase(0, static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // full for now: POLLOUT says when to go on
-        }
-    }
+    const bool taken = WriteQueued(pty_->Master(), queue_) > 0;
+    // Bytes that had to wait found room: the program is still reading.
+    if (taken && dropStarted_) dropStarted_ = Clock::now();
 }
 
 std::size_t Line::Read(std::span<char> buffer) {
@@ -85,6 +102,8 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// dropStarted_ is the time the patience counts from: the start of the drop at first, then the
+// last time the master took waiting bytes (see Flush and StepDrop).
 void Line::BeginDrop(Clock::time_point now) { dropStarted_ = now; }
 
 std::optional<Line::Clock::time_point> Line::DropCheck() const {
@@ -94,10 +113,21 @@
 
 bool Line::StepDrop(Clock::time_point now) {
     if (!dropStarted_) return false;
-    Flush();
-    const bool read = queue_.empty() && pty_->Unread() == 0 && now - *dropStarted_ >= DropPoll;
-    // An unread line is given up after 2 seconds, or at once when no program has it open.
-    if (!read && now - *dropStarted_ < DropPatience && opens_ > 0) return false;
+    // Measured before the write: a line whose patience is over is not saved by a last few bytes.
+    const auto quiet = now - *dropStarted_;
+    const bool taken = WriteQueued(pty_->Master(), queue_) > 0;
+    // An unread line is given up after 2 seconds in which the master took nothing, or at once
+    // when no program has it open.
+    if (opens_ > 0 && quiet < DropPatience) {
+        if (taken) {
+            // The program still reads. The bytes just written may not count as unread yet, so
+            // whether they were read is for a later step to tell.
+            dropStarted_ = now;
+            return false;
+        }
+        const bool read = queue_.empty() && pty_->Unread() == 0 && quiet >= DropPoll;
+        if (!read) return false;
+    }
     HangUp(now);
     return true;
 }
